Judging one folder for the trash asks the file system about that same folder again and again. `refusal` already has its `lstat` result, yet the volume, home, protected-folder and trash checks each repeat the call, and the protected-folder check repeats it for almost every entry in the list. The home trash path is also rebuilt several times per item. When many items are trashed, especially on a slow or remote file system, this adds up. Please make these checks reuse what is already known about the item. Every verdict and every reason text must stay as it is.

`refusal` runs before anything is moved to the trash, once for each path it is given, and `FileOprations` calls it that way. Trashing a large selection therefore multiplies whatever one call costs. Most of that cost is system calls, because the rest is short string work on `QByteArray` values. So I start by counting which of those calls ask a question that has already been answered.

The repetition comes from the helper signatures. `refusal` calls `lstat` on the resolved item and keeps the result in `st`, but it uses only the mode, to decide whether the folder checks apply. `isVolumeTop`, `isSameFolder`, `isProtected` and `trashRefusal` all accept just a path. Each helper that needs a device, an inode or a mode has to fetch it again, although the caller is holding exactly those numbers.

`isProtected` is the worst place. It loops over `dirNotDeleted()` and calls `isSameFolder(item, protectedPath)` for every entry whose text differs from the item. `isSameFolder` begins with an `lstat` of its first argument, which is the same item in every round. The `stat` of the protected path is necessary, since it answers something new each time. The `lstat` beside it returns the same numbers on every pass.

Take a folder `/srv/a/photos` that nothing refuses, and suppose the protected list has 12 entries. Leaving aside `realpath` and whatever `FsOps::isSameOrInside` does internally, the present code calls `lstat` on that folder 16 times: once in `refusal`, once in `isVolumeTop`, once for the home comparison, 12 times in `isProtected` and once in `isTrashFolder`. It also calls `stat` 15 times, on the parent, the home folder, the 12 entries and the home trash. With the item's result carried along, the 15 `stat` calls remain and the 16 `lstat` calls become one.

A plain file `/srv/a/report.txt` gains less, because the folder checks are skipped for it. Today it is read by `lstat` in `refusal` and again in `isSameFolder`, by way of `isTrashFolder`, only to find that it is no folder. Afterwards the first result is enough, and `isSameFolder` stops at the mode before it touches the home trash. The verdict is the same, with one `lstat` in place of two.

I want the path and its `lstat` result to travel together, so I introduce a small struct, `Entry`, with the path, the `struct stat` and a flag for whether the call succeeded. A function `lookAt` fills it. Passing a loose `struct stat` next to the path would also work, but then every signature takes two arguments that must describe the same item, and nothing stops a later caller from pairing the wrong ones. With `Entry`, it is also plain at each call site where a new lookup happens.

The flag matters because `lookAt` is also used for folders other than the item. When the item is called `files` or `info`, its parent has to be tested as a trash folder, and the volume checks inside `isTrashFolder` look one or two levels up. If such a lookup fails, `isFolder()` is false, so `isVolumeTop` answers false just as it does now. `isSameFolder` answers false as well, and `isTrashFolder` then goes on to its name tests, which is the present order too.

The name tests in `isTrashFolder` do not ask whether the thing being tested is itself a folder. A regular file called `.Trash-1000` directly in a volume's top folder is refused today, because only its parent goes through `isVolumeTop`. It would be easy to put an early exit for non-folders at the top of `isTrashFolder` and call it a further saving, but that would change this verdict. I keep the mode check inside `isSameFolder`, where it already belongs.

The other repeated work is the home trash path. `Paths::dataHome()` plus `/Trash` is concatenated, encoded and cleaned inside `isTrashFolder`, and again at the end of `trashRefusal`. A plain file pays for that twice, and a name ending in `.trashinfo` inside some unrelated folder called `info` pays three times. I build the path once at the top of `trashRefusal` and hand it to `isTrashFolder`. The value comes from the same expression, so the comparisons see the same bytes.

I considered skipping the last test, `FsOps::isSameOrInside` against the home trash, for anything that is not a folder, since a file cannot contain one. A symbolic link is the awkward case, because the home trash path could itself be a link, and the result then depends on how that function reads its two arguments. That would have to be checked in its implementation first. The call stays unconditional, so I give up a possible saving for files and avoid a possible change of verdict.

A bigger saving would be to remember the device and inode of each protected folder between calls, which would remove the 12 `stat` calls in the example too. I decide against it. Those numbers can change during the life of the process when something is mounted or a folder is replaced, and a stale pair could let a protected folder through. This guard must not be wrong in that direction. Carrying the item's own result within a single call has no such lifetime, because it is dropped when `refusal` returns.

Using one result does mean that the device and inode comparisons in this file describe the item at one moment. At present, a folder swapped for a link halfway through a call can look like a folder to one check and like a link to the next. Either way, the item can still change after `refusal` returns, so I claim no protection against that race. The checks simply agree with one another, and the distinction between `lstat` for the item and `stat` for the folder it is compared with stays intact. A link to the home folder is still judged as a link.

The edges of `refusal` need care when `item` becomes an `Entry`. The root path still bypasses `realpath`, and the comparison with `/` still comes before the folder checks, so the root keeps its own reason. A missing item still gives `std::nullopt`, now through the `exists` flag. `FsOps::isSameOrInside` takes byte paths, so it receives `item.path`. The file's opening comment should also say that the item is read once, so that nobody brings a path-only helper back without noticing the cost.

Since no verdict changes, the tests to rely on are about verdicts: the home folder, a folder holding it, a protected folder reached by another spelling, a link to the home folder, and the `files`, `info` and `.trashinfo` cases in a trash. I would also pin the regular file named `.Trash-1000`, in an ordinary folder where it is allowed and, if the test machine has a writable volume top, there where it is refused. The saving itself is better confirmed by tracing system calls on one folder than by a timing assertion, which would depend on the machine.

@@ -5,7 +5,9 @@
  * given, so a link is judged as itself. Folders are checked against the root, volume tops, the
  * home and current folders and the exclusion list; every item is then checked against trash
  * folders and their files/, info/ and .trashinfo entries. Folders are matched by device and inode,
- * so another spelling of the same folder is still recognised.
+ * so another spelling of the same folder is still recognised. The item is lstat'd once per call
+ * and the checks in this file all work from that one reading; only the folders it is compared
+ * with are looked up on their own.
  */
 #include "fileops/TrashGuard.h"
 
@@ -31,17 +33,37 @@
 
 bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A path together with what lstat said of it, so that the checks made on one item share a
+// single reading instead of each asking the file system again.
+struct Entry {
+    QByteArray path;
+    struct stat st = {};
+    bool exists = false; // false when lstat failed; st then says nothing
+
+    // A link to a folder is a link, not a folder.
+    bool isFolder() const { return exists && S_ISDIR(st.st_mode); }
+};
+
+Entry lookAt(const QByteArray& path)
+{
+    Entry entry;
+    entry.path = path;
+    entry.exists = ::lstat(path.constData(), &entry.st) == 0;
+    return entry;
+}
+
 // The top folder of a mounted volume: "/" or a folder on another device than its parent.
-bool isVolumeTop(const QByteArray& folder)
+bool isVolumeTop(const Entry& folder)
 {
-    struct stat st, up;
-    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!folder.isFolder())
         return false;
-    if (folder == "/")
+    if (folder.path == "/")
         return true;
+    struct stat up;
     // stat follows links in the parent; a device change marks a mount, and a parent that is the
     // folder itself also counts as a top.
-    return ::stat(PathBytes::parent(folder).constData(), &up) == 0 && (up.st_dev != st.st_dev || sameItem(up, st));
+    return ::stat(PathBytes::parent(folder.path).constData(), &up) == 0
+        && (up.st_dev != folder.st.st_dev || sameItem(up, folder.st));
 }
 
 bool isNumber(const QByteArray& text)
@@ -56,58 +78,63 @@
 }
 
 // True when the folder holds the same folder as `other` (by device and inode).
-bool isSameFolder(const QByteArray& folder, const QByteArray& other)
+bool isSameFolder(const Entry& folder, const QByteArray& other)
 {
-    struct stat a, b;
-    // folder is lstat'd, so a link to a folder never matches, while other is stat'd and may be
-    // reached through links.
-    return ::lstat(folder.constData(), &a) == 0 && S_ISDIR(a.st_mode) && ::stat(other.constData(), &b) == 0
-        && sameItem(a, b);
+    struct stat b;
+    // folder was lstat'd, so a link to a folder never matches, while other is stat'd and may be
+    // reached through links. Anything but a folder is answered without a system call.
+    return folder.isFolder() && ::stat(other.constData(), &b) == 0 && sameItem(folder.st, b);
 }
 
 // A trash folder: the home trash, or a volume's "$top/.Trash-$uid", "$top/.Trash" or
 // "$top/.Trash/$uid" (any user's: this user must not disturb another's trash either).
-bool isTrashFolder(const QByteArray& folder)
+// `homeTrash` is the path of the home trash, which the caller works out once per item.
+bool isTrashFolder(const Entry& folder, const QByteArray& homeTrash)
 {
-    if (isSameFolder(folder, bytes(Paths::dataHome() + QStringLiteral("/Trash"))))
+    if (isSameFolder(folder, homeTrash))
         return true;
-    const QByteArray name = PathBytes::lastComponent(folder);
-    const QByteArray up = PathBytes::parent(folder);
+    // From here on the name decides, whatever kind of item bears it.
+    const QByteArray name = PathBytes::lastComponent(folder.path);
+    const QByteArray up = PathBytes::parent(folder.path);
     // mid(7) skips ".Trash-": ".Trash-1000" at a volume top matches, ".Trash-abc" does not.
     if (name.startsWith(".Trash-") && isNumber(name.mid(7)))
-        return isVolumeTop(up);
+        return isVolumeTop(lookAt(up));
     if (name == ".Trash")
-        return isVolumeTop(up);
+        return isVolumeTop(lookAt(up));
     // The "$top/.Trash/$uid" form: the volume top is two levels above the numbered folder.
     if (isNumber(name) && PathBytes::lastComponent(up) == ".Trash")
-        return isVolumeTop(PathBytes::parent(up));
+        return isVolumeTop(lookAt(PathBytes::parent(up)));
     return false;
 }
 
-std::optional<QByteArray> trashRefusal(const QByteArray& item)
+std::optional<QByteArray> trashRefusal(const Entry& item)
 {
-    if (isTrashFolder(item))
+    const QByteArray homeTrash = bytes(Paths::dataHome() + QStringLiteral("/Trash"));
+    if (isTrashFolder(item, homeTrash))
         return QByteArrayLiteral("it is a trash folder");
-    const QByteArray name = PathBytes::lastComponent(item);
-    const QByteArray up = PathBytes::parent(item);
-    if ((name == "files" || name == "info") && isTrashFolder(up))
+    const QByteArray name = PathBytes::lastComponent(item.path);
+    const QByteArray up = PathBytes::parent(item.path);
+    // The folders above the item are looked up only when its name calls for it.
+    if ((name == "files" || name == "info") && isTrashFolder(lookAt(up), homeTrash))
         return "it is the trash's own “" + name + "” folder";
-    if (name.endsWith(".trashinfo") && PathBytes::lastComponent(up) == "info" && isTrashFolder(PathBytes::parent(up)))
+    if (name.endsWith(".trashinfo") && PathBytes::lastComponent(up) == "info"
+        && isTrashFolder(lookAt(PathBytes::parent(up)), homeTrash))
         return QByteArrayLiteral("it is the information file of an item in the trash");
     // Catches any folder that contains the home trash, the data folder among them.
-    if (FsOps::isSameOrInside(bytes(Paths::dataHome() + QStringLiteral("/Trash")), item))
+    if (FsOps::isSameOrInside(homeTrash, item.path))
         return QByteArrayLiteral("it holds the trash");
     return std::nullopt;
 }
 
-bool isProtected(const QByteArray& item)
+bool isProtected(const Entry& item)
 {
     const std::shared_ptr<const ExclusionList> list = ExclusionList::shared();
     // Each entry is compared both as cleaned text and by device and inode, so a protected folder
-    // named by another path still matches.
+    // named by another path still matches. An entry costs one stat of its own at most; the item
+    // is not read again.
     for (const QString& entry : list->dirNotDeleted()) {
         const QByteArray protectedPath = bytes(entry);
-        if (protectedPath == item || isSameFolder(item, protectedPath))
+        if (protectedPath == item.path || isSameFolder(item, protectedPath))
             return true;
     }
     return false;
@@ -134,28 +161,29 @@
     // (a link stays the link).
     const QByteArray absolute = PathBytes::absolute(path);
     char resolvedParent[PATH_MAX];
-    struct stat st;
     // An unresolvable folder or a missing item leaves nothing to judge, so nothing is refused.
     if (absolute != "/" && !::realpath(PathBytes::parent(absolute).constData(), resolvedParent))
         return std::nullopt;
     // "/home/u/link/x" with link pointing to /data gives "/data/x"; a final link is not followed.
-    const QByteArray item = absolute == "/" ? absolute : PathBytes::join(QByteArray(resolvedParent), PathBytes::lastComponent(absolute));
-    if (::lstat(item.constData(), &st) != 0)
+    // This is the one reading of the item that the checks below share.
+    const Entry item = lookAt(
+        absolute == "/" ? absolute : PathBytes::join(QByteArray(resolvedParent), PathBytes::lastComponent(absolute)));
+    if (!item.exists)
         return std::nullopt;
 
-    if (item == "/")
+    if (item.path == "/")
         return refuse(path, QStringLiteral("it is the root folder"));
-    if (S_ISDIR(st.st_mode)) {
+    if (item.isFolder()) {
         if (isVolumeTop(item))
             return refuse(path, QStringLiteral("it is the top folder of a mounted volume"));
         const QByteArray home = bytes(Paths::home());
         if (isSameFolder(item, home))
             return refuse(path, QStringLiteral("it is the home folder"));
-        if (FsOps::isSameOrInside(home, item))
+        if (FsOps::isSameOrInside(home, item.path))
             return refuse(path, QStringLiteral("it holds the home folder"));
         char cwd[PATH_MAX];
         // If getcwd fails, the current-folder check is skipped.
-        if (::getcwd(cwd, sizeof cwd) && FsOps::isSameOrInside(QByteArray(cwd), item))
+        if (::getcwd(cwd, sizeof cwd) && FsOps::isSameOrInside(QByteArray(cwd), item.path))
             return refuse(path, isSameFolder(item, QByteArray(cwd)) ? QStringLiteral("it is the current folder")
                                                                     : QStringLiteral("it holds the current folder"));
         if (isProtected(item))
